The MIDI port lists in Preferences are read only when the controls are filled. If a saved port's instrument is switched off, its box comes up empty, and pressing OK replaces the saved name with an empty one, even if the user only changed the font size. An instrument switched on while the dialog is open is not offered either.

Keep a saved or chosen port in its list while it is away, marked as not connected, and let OK preserve it. Bring a list up to date when it is opened, and both lists when manual port setting is switched on.

The loss starts in `loadPorts`. It walks the ports that exist at that moment, adds each name to `names` and to the box, and remembers the first index whose name equals `stored`. When no name matches, `selected` stays at -1 and the box is left without a selection. Nothing records that a name was stored but could not be found.

`saveToPreferences` then turns that gap into lost data. It passes the selected item index of each box to `nameAtIndex`, which gives an empty string for -1, and writes the result under `keys::midiInPort` or `keys::midiOutPort`. It does so whatever the user changed, and also when the manual toggle is off and the boxes are disabled. A user who opens the dialog to change the row height therefore loses the fixed ports if the instrument happens to be off.

Take a stored input name of "Stage - Out" while the only source present is "Desk - Out". Under the present lines `names` holds one entry, `selected` is -1, the box shows nothing, and OK stores an empty string. Under the new lines `names` holds "Desk - Out" and "Stage - Out", and the box offers "Desk - Out" and "Stage - Out (not connected)" with the second one selected. OK then stores "Stage - Out" again, without the suffix.

The smallest repair would be to skip the write in `saveToPreferences` when nothing is selected. That protects the store, but the box still looks empty, so the user cannot tell which port is configured or that it is merely away. I prefer to make the absent port a real entry. The existing route from item index to name then does the saving, and the screen agrees with what OK writes.

The suffix must exist only in the item text. `names` keeps the bare name, and `names` is what the save reads, so the stored value keeps its format. Item ids stay at index plus one, and `names` and the items stay parallel because both are filled from the same array in the same order.

I keep two names on offer: the one in the preferences and the one currently chosen in the box. They are equal when the dialog is first filled, and `addIfNotAlreadyThere` makes that a single entry. They differ once the user has picked another port. Without the saved name, opening the list again after such a pick would drop the absent port, and the only way back to it would be to leave the dialog without OK.

The second half of the problem is staleness. The items are built when the controls are filled, and nothing among the present lines reads the ports again later. With no ports at that moment, the list shows "(no choices)", and it still shows that after an instrument has been connected. The user has to close the dialog and open it again, which also discards any other changes made there unless it is closed with OK.

`CPXWMidiListener` has a `setupChanged` call, so I could listen for that. It arrives on a thread of the port layer, needs a `CPXWMidi` object with a client, and would bring cross-thread hand-over into a dialog that has none. Polling with a timer would rebuild items while the user may be looking at them. Reading the ports just before the list opens is simpler, and that is the moment when the contents matter.

`juce::ComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can call a refresh function and then the base implementation. `makePortBox` still returns a pointer to `juce::ComboBox`, so the members keep their types and the class declaration needs no change. The refresh lambdas capture `this` in the constructor's initialiser list, but they run only when a list opens. By then both the boxes and the name arrays exist.

Switching on the manual toggle is the other natural moment to read the ports, because the boxes become usable then and a closed box might still say that a port is not connected when it has since come back. I refresh both boxes in that branch of `buttonClicked`, and only when the toggle goes on. Switching it off merely disables the boxes, as now.

A refresh must not alter the user's choice. The chosen name is taken by value before `names` is replaced, so replacing the array cannot invalidate it. If the port is still there it is selected again by name, and if it has gone it becomes a marked entry. An empty choice adds nothing, so a box without a selection stays that way. With two ports of the same name the selection moves to the first of them after a refresh, but only the name is stored, so the saved result is the same.

Reading while instruments come and go makes one race more likely: a port can vanish between the count and the request for its name. `CPXWMidi` then gives an empty name, and a combo box does not accept an item without text. If that name entered `names` anyway, the following indices would no longer match the items. I therefore leave empty names out while reading, which keeps the two in step.

The suffix is plain English, like the "(no choices)" text already set on these boxes. `getLocalizedText` gives an empty string for a key that the resource does not contain, so using a new key without adding it to the resource files would leave the entry unmarked. A translated marker can follow when those files are next changed.

A test should store a port name that no device has, build the component, and check that the box shows the name with the suffix and that `saveToPreferences` leaves the stored name as it was. It should then select a present port, refresh by switching the manual toggle off and on, and check that the choice survives and the saved port is still offered. A third case should publish a device after construction and find it in the list after the same toggle. An empty stored name should still give no selection and save as empty.

@@ -7,6 +7,9 @@
 #include "midiport/CPXWMidi.h"
 #include "ui/DialogContent.h"
 
+#include <functional>
+#include <utility>
+
 namespace keys = x48305_preferences::keys;
 
 namespace
@@ -24,9 +27,56 @@
     return group;
 }
 
-std::unique_ptr<juce::ComboBox> makePortBox (const char* name)
-{
-    auto box = std::make_unique<juce::ComboBox> (name);
+juce::String savedPort (bool inputs)
+{
+    return preferences().getString (inputs ? keys::midiInPort : keys::midiOutPort, {});
+}
+
+// The names of the ports present now. A port that goes away between the count
+// and the look-up of its name has an empty one and is left out.
+juce::StringArray readPortNames (bool inputs)
+{
+    juce::StringArray names;
+    const auto count = inputs ? CPXWMidi::getSourceCount() : CPXWMidi::getDestinationCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = inputs ? CPXWMidi::getSourceName (i) : CPXWMidi::getDestinationName (i);
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+    return names;
+}
+
+// The bare name of the selected port, without the mark of an absent one.
+juce::String chosenPort (const juce::ComboBox& box, const juce::StringArray& names)
+{
+    return PreferencesEditComponent::nameAtIndex (names, box.getSelectedItemIndex());
+}
+
+// A combo box whose items are brought up to date each time its list opens.
+class PortComboBox : public juce::ComboBox
+{
+public:
+    PortComboBox (const char* name, std::function<void()> refreshItems)
+        : juce::ComboBox (name), refresh (std::move (refreshItems))
+    {
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        juce::ComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh;
+
+    JUCE_DECLARE_NON_COPYABLE (PortComboBox)
+};
+
+std::unique_ptr<juce::ComboBox> makePortBox (const char* name, std::function<void()> refreshItems)
+{
+    auto box = std::make_unique<PortComboBox> (name, std::move (refreshItems));
     box->setEditableText (false);
     box->setJustificationType (juce::Justification::centredLeft);
     box->setTextWhenNothingSelected ({});
@@ -64,8 +114,18 @@
 PreferencesEditComponent::PreferencesEditComponent()
     : otherGroup (makeGroup ("otherGroup", "PreferencesDialogGroupOther")),
       midiPortGroup (makeGroup ("midiPortGroup", "PreferencesDialogGroupMidiPort")),
-      midiInComboBox (makePortBox ("midiInComboBox")),
-      midiOutComboBox (makePortBox ("midiOutComboBox")),
+      midiInComboBox (makePortBox ("midiInComboBox",
+                                   [this]
+                                   {
+                                       loadPorts (*midiInComboBox, midiInNames,
+                                                  chosenPort (*midiInComboBox, midiInNames), true);
+                                   })),
+      midiOutComboBox (makePortBox ("midiOutComboBox",
+                                    [this]
+                                    {
+                                        loadPorts (*midiOutComboBox, midiOutNames,
+                                                   chosenPort (*midiOutComboBox, midiOutNames), false);
+                                    })),
       manualPortToggle (makeToggle ("manualPortToggle", "PreferencesDialogMidiPortManualSetting")),
       autoReceiveToggle (makeToggle ("autoReceiveToggle", "PreferencesDialogAutoReceive")),
       warnBeforeWritingToggle (makeToggle ("warnBeforeWritingToggle", "PreferencesDialogWarningBeforeWriting")),
@@ -157,27 +217,28 @@
     midiInComboBox->setEnabled (manual);
     midiOutComboBox->setEnabled (manual);
 
-    loadPorts (*midiInComboBox, midiInNames, preferences().getString (keys::midiInPort, {}), true);
-    loadPorts (*midiOutComboBox, midiOutNames, preferences().getString (keys::midiOutPort, {}), false);
-}
-
-void PreferencesEditComponent::loadPorts (juce::ComboBox& box, juce::StringArray& names, const juce::String& stored,
+    loadPorts (*midiInComboBox, midiInNames, savedPort (true), true);
+    loadPorts (*midiOutComboBox, midiOutNames, savedPort (false), false);
+}
+
+void PreferencesEditComponent::loadPorts (juce::ComboBox& box, juce::StringArray& names, const juce::String& chosen,
                                           bool inputs)
 {
-    names.clear();
+    names = readPortNames (inputs);
+    const auto presentCount = names.size();
+
+    // The saved port and the chosen one stay on offer while they are away, so
+    // that OK does not lose them.
+    for (const auto& kept : { savedPort (inputs), chosen })
+        if (kept.isNotEmpty())
+            names.addIfNotAlreadyThere (kept);
+
+    // Only the item's text carries the mark; names holds what is saved.
     box.clear (juce::dontSendNotification);
-
-    const auto count = inputs ? CPXWMidi::getSourceCount() : CPXWMidi::getDestinationCount();
-    int selected = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto name = inputs ? CPXWMidi::getSourceName (i) : CPXWMidi::getDestinationName (i);
-        names.add (name);
-        box.addItem (name, i + 1);
-        if (selected < 0 && name == stored)
-            selected = i;
-    }
-
+    for (int i = 0; i < names.size(); ++i)
+        box.addItem (i < presentCount ? names[i] : names[i] + " (not connected)", i + 1);
+
+    const auto selected = names.indexOf (chosen);
     if (selected >= 0)
         box.setSelectedItemIndex (selected, juce::sendNotificationAsync);
 }
@@ -188,8 +249,8 @@
     store.setBool (keys::warnBeforeWriting, warnBeforeWritingToggle->getToggleState());
     store.setBool (keys::autoReceive, autoReceiveToggle->getToggleState());
     store.setBool (keys::midiPortAutoScan, ! manualPortToggle->getToggleState());
-    store.setString (keys::midiInPort, nameAtIndex (midiInNames, midiInComboBox->getSelectedItemIndex()));
-    store.setString (keys::midiOutPort, nameAtIndex (midiOutNames, midiOutComboBox->getSelectedItemIndex()));
+    store.setString (keys::midiInPort, chosenPort (*midiInComboBox, midiInNames));
+    store.setString (keys::midiOutPort, chosenPort (*midiOutComboBox, midiOutNames));
     store.setInt (keys::programListHeight, rowHeights[(size_t) currentStep()]);
 }
 
@@ -226,6 +287,12 @@
     if (button == manualPortToggle.get())
     {
         const auto manual = manualPortToggle->getToggleState();
+        if (manual)
+        {
+            // Instruments may have come or gone while the boxes were disabled.
+            loadPorts (*midiInComboBox, midiInNames, chosenPort (*midiInComboBox, midiInNames), true);
+            loadPorts (*midiOutComboBox, midiOutNames, chosenPort (*midiOutComboBox, midiOutNames), false);
+        }
         midiInComboBox->setEnabled (manual);
         midiOutComboBox->setEnabled (manual);
         return;
